The folder read harness only ever reports stories as kept, so the only ending it checks is that the file goes. A file must also stay when a story of it was not stored, because otherwise the station loses that story for good. Let an input have its first story, its later stories or both reported as lost. Check that the file then stays, and that a fresh start reads it again in full and lets it go once everything is kept. Also check that a file whose name cannot be stored is still there afterwards.

The harness writes one file, polls a `CComWireService` until the file's bytes have come, and reports each story with `service.StoryDone(true)`. The argument is a constant, so no input can reach the path where a story is lost. The closing check, `FUZZ_CHECK(!Exists(path))`, therefore covers one half of the rule: a file whose stories were kept goes. The other half, that a file with a lost story stays, is never exercised here.

That other half matters more. If a kept file stays, it is read twice at worst. If a file with a lost story is deleted, the text is gone, because the folder held the last copy. The declarations the input builds on say this plainly: `IServiceInput::StoryDone` describes a story that is not kept as being nowhere, and `CFileInHand` marks such a file as lost and does not release it for deletion.

The mode byte has room for this. Bits 0 to 2 are in use, and the others are ignored today. I use bit 3 to report the first story as lost and bit 4 to report the later ones as lost. Nothing more is taken from the input, so the name and the file's bytes stay where they are. An existing input that happens to have either bit set will now run a different course, which is harmless for a fuzz corpus.

Two bits are better than one, because the order of loss matters for a long file. The tempting bug is to let the last report decide: the first story is lost, the last one is kept, and the file goes. Bit 3 alone produces exactly that sequence. Bit 4 alone produces the reverse, a good start followed by a loss. I considered reading a story number from the input instead, but most numbers would point past the end of a short file and waste the run.

Take mode byte 8 followed by `abc`. Under the present lines bit 3 means nothing: the one story is `abc`, it is reported kept, and the file must be gone. Under the new lines the same story is reported lost, so `allKept` becomes false and the file must still exist after the worker is idle. A second service then has to hand out `abc` again, this time kept, and only after that must the file be gone.

Now take mode byte 8 with 1,500,000 bytes. A story holds at most 1,048,575 bytes, so the file comes as two stories, the second with 451,425 bytes. Today both are reported kept. With the new lines the first is lost and the second is kept, and the file still has to stay. With mode byte 16 the first is kept and the second is lost, and the outcome for the file is the same.

Checking only at the end that the file stays would be weaker than it could be. I want the check inside the polling loop, straight after `WaitIdle`, because the deletes run on the input's worker and an idle worker has done what it was handed. From the first lost story on, every poll then confirms that the file is there. A wrong delete between two stories is caught at the poll that caused it.

Staying is only useful if the file is read again. The folder input's own status text for a held file says that a start reads the file again, and a lost file depends on the same thing. So after a loss I start a second service on the same folder, report everything kept, and require the same bytes as the first time. It also confirms that the first service left the file intact and not merely present.

The second start needs the same set-up and the same loop as the first: the folder setting, the missing end markers, the audio settings, the size check on each block and the poll limit. Writing that loop twice in `LLVMFuzzerTestOneInput` would let the two drift apart. I move it into one function, `ReadThrough`, which returns the collected text, whether the file came whole, and whether every story was kept. The service is local to that function, so the first one is stopped and destroyed before the second exists.

I prefer a new service to polling the old one further. Whether a running service takes a left file again without a change to it is a separate question, and probably the answer is that it does not. A check on that would rest on behaviour I have not confirmed. A new service on a folder that holds the file is the situation every run of this harness already begins with, so the expectation is as well founded as the existing ones.

The text comparison after the loop does not need to change. I keep the name `story` as a reference to the first run's text, so the plain and the translated expectations are still compared with the same value. The second run is compared with `story`, which has passed one of those comparisons by then. That gives the second run the same strength without working out the expected text again.

There is a smaller gap of the same kind. The comment says that names a station never takes stay untouched, but for them the code checks only that no story came. For a name such as `a\b.txt`, a service that deleted the file without reading it would pass today. I add a check that the file exists when `IsStorableName` refuses the name. I leave out names that are merely skipped, since some of those are the station's own files, and it may have reasons to tidy them.

Some cases need no special handling. An empty file counts as whole from the start, so no story is reported and it returns before the new checks. A short file with only bit 4 set has no later story, so nothing is lost and it must go as it does today. That is why the final decision follows `allKept`, which records what was really reported, and not the mode bits. When both bits are set, every story is lost, and the file stays as well.

One assumption deserves a look when the harness first runs on very long files. After a lost story in the first block of a file that is longer than the input block, I expect the remaining blocks to keep coming. The record of files in hand supports this, since it carries the lost mark along until the last block has come. If the input gave up on the file instead, `FUZZ_CHECK(first.whole)` would show it. The seeds worth having are a short file with bit 3, and one longer than a story with each bit alone.

@@ -1,12 +1,15 @@
 // A watched folder's read path fed any file, under any name: the one file of each input is taken
 // by a service without end markers (each block one story), which hands out exactly its bytes,
-// block after block; the file stays until the story of its last block is reported kept, and goes
-// then. A name the list file cannot hold is never taken and stays. With "Translate Take Audio"
+// block after block; the file stays until all its stories are reported kept, and goes then. With a
+// story reported lost it stays, whatever becomes of the later ones, and the next start reads it
+// again from its first byte. A name the list file cannot hold is never taken and stays. With
+// "Translate Take Audio"
 // the story is the file's text with its audio line put in and its brackets made dashes, never
 // longer than the block. A wire-type-124 item names the audio it waits for; nothing holds it, so
 // the item comes.
 //
-// Input: a mode byte (bit 0 translate, bit 1 type 124, bit 2 a name from the input), then the
+// Input: a mode byte (bit 0 translate, bit 1 type 124, bit 2 a name from the input, bit 3 the first
+// story reported lost, bit 4 the later ones), then the
 // name up to a zero byte when asked for, then the file's bytes.
 #include "FuzzSupport.h"
 
@@ -36,6 +39,48 @@
     std::abort();
 }
 
+// What one start of a service on the folder handed out.
+struct FolderRun {
+    std::string story;    // the bytes of its stories, one after another
+    bool whole = false;   // every byte of the file came
+    bool allKept = true;  // no story was reported lost
+};
+
+// Starts a service on the folder and polls it until the file at `path`, `length` bytes long, came
+// whole or the polls run out. From the first story reported lost on, the file must stay.
+FolderRun ReadThrough(fuzz::QuietStation& station, const std::string& folder, const std::string& path,
+                      std::size_t length, int wireType, bool translate, bool loseFirst, bool loseLater) {
+    CComWireService service(station, wireType);
+    service.ConfigureInput("4," + folder.substr(0, folder.size() - 1), 100);
+    service.SetEndMarkers(nullptr, nullptr, nullptr, true);
+    service.m_bTranslateTakeAudio = translate ? 1 : 0;
+    service.m_strAudioPath = kAudioPath;
+
+    FolderRun run;
+    run.whole = length == 0;
+    bool lose = loseFirst;
+    for (int poll = 0; poll < kPollLimit && !run.whole; ++poll) {
+        const std::uint8_t* raw = nullptr;
+        int n = 0;
+        if (service.ReadStory(&raw, &n)) {
+            // The story of the block in hand: its file is still in the folder.
+            FUZZ_CHECK(Exists(path));
+            const std::string block(service.m_szStory.get(), static_cast<std::size_t>(service.m_nStoryLength));
+            FUZZ_CHECK(block.size() <= static_cast<std::size_t>(CWireService::kMaxStoryLength));
+            run.story += block;
+            service.ResetStory();
+            service.StoryDone(!lose);
+            run.allKept = run.allKept && !lose;
+            lose = loseLater;
+            run.whole = !service.HasUnfedBytes() && run.story.size() >= length;
+        }
+        FUZZ_CHECK(service.Input()->WaitIdle(60000));
+        FUZZ_CHECK(run.allKept || Exists(path));
+    }
+    service.Input()->Stop();
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +97,8 @@
     const std::uint8_t mode = in.Byte();
     bool translate = (mode & 1) != 0;
     const bool item = (mode & 2) != 0;
+    const bool loseFirst = (mode & 8) != 0;
+    const bool loseLater = (mode & 16) != 0;
     std::string name = "story.txt";
     if ((mode & 4) != 0) {
         name = std::string(in.Until('\0'));
@@ -71,37 +118,19 @@
     fuzz::WriteWhole(path, bytes);
 
     static const int itemType = ItemWireType();
-    CComWireService service(station, item ? itemType : 0);
-    service.ConfigureInput("4," + folder.substr(0, folder.size() - 1), 100);
-    service.SetEndMarkers(nullptr, nullptr, nullptr, true);
-    service.m_bTranslateTakeAudio = translate ? 1 : 0;
-    service.m_strAudioPath = kAudioPath;
+    const int wireType = item ? itemType : 0;
     // Names a station never takes: they stay, untouched.
     const bool taken = IsStorableName(name) && !IsSkippedFolderName(name, false);
 
-    std::string story;
-    bool whole = bytes.empty();
-    for (int poll = 0; poll < kPollLimit && !whole; ++poll) {
-        const std::uint8_t* raw = nullptr;
-        int n = 0;
-        if (service.ReadStory(&raw, &n)) {
-            // The story of the block in hand: its file is still in the folder.
-            FUZZ_CHECK(Exists(path));
-            const std::string block(service.m_szStory.get(), static_cast<std::size_t>(service.m_nStoryLength));
-            FUZZ_CHECK(block.size() <= static_cast<std::size_t>(CWireService::kMaxStoryLength));
-            story += block;
-            service.ResetStory();
-            service.StoryDone(true);
-            whole = !service.HasUnfedBytes() && story.size() >= bytes.size();
-        }
-        FUZZ_CHECK(service.Input()->WaitIdle(60000));
-    }
-    service.Input()->Stop();
+    const FolderRun first =
+        ReadThrough(station, folder, path, bytes.size(), wireType, translate, loseFirst, loseLater);
+    const std::string& story = first.story;
     if (!taken || bytes.empty()) {
         FUZZ_CHECK(story.empty());
+        FUZZ_CHECK(IsStorableName(name) || Exists(path));
         return 0;
     }
-    FUZZ_CHECK(whole);
+    FUZZ_CHECK(first.whole);
     std::string expected = bytes;
     std::replace(expected.begin(), expected.end(), '\0', '\x80');
     if (!translate) {
@@ -122,7 +151,14 @@
         std::replace(translated.begin(), translated.end(), '\0', '\x80');
         FUZZ_CHECK(story == translated);
     }
-    // Every byte kept: the file went once its last story was kept.
+    if (!first.allKept) {
+        // A story is nowhere: the file stayed, and the next start reads all of it again.
+        FUZZ_CHECK(Exists(path));
+        const FolderRun again = ReadThrough(station, folder, path, bytes.size(), wireType, translate, false, false);
+        FUZZ_CHECK(again.whole);
+        FUZZ_CHECK(again.story == story);
+    }
+    // Every byte kept, at the first start or the second: the file went once its last story was kept.
     FUZZ_CHECK(!Exists(path));
     return 0;
 }
